The card caption is drawn at one fixed type size in a label of fixed height. A caption that wraps to more lines than the label can hold loses its last lines at the bottom edge. The card also carries whatever text the rest of the game hands it, so this depends on wording alone. A caption that is too tall should appear in smaller type, down to a limit that is still readable. Captions that fit should look as they do now, the label should keep its place and size, and a long caption should not affect the next card.

ShowCardCaption gives lblTITLE the rectangle 250, 240, 300, 120, shows it and sets the caption. The constructor sets the face once, VoskLchrF11 at 20.25 points, and aligns the text to the top and the horizontal centre. Nothing relates the length of the caption to the 120 pixels of height. Because the text starts at the top, extra lines run past the bottom edge, where the widget clips them.

An episode number and a short title probably always fit. However, ShowCardCaption takes any string: the window also uses it as the way to show a case's closing line on the card, and ProgressKeeper uses it to put a saved caption back. I have not checked whether any present text is too long, but a reworded line could lose its end without any sign of it.

A taller label would be the simplest answer, but tst_cases pins the geometry at exactly 250, 240, 300, 120, and a taller box only moves the limit. A smaller fixed size would change every card for the sake of the long ones. I prefer to keep the rectangle and let the type size give way only when the caption needs it. The fitting belongs in ShowCardCaption itself, since raiseCard and the outside callers all go through it.

For the measurement I use GameLabel::lines(), which returns the lines as the label itself breaks them. Counting line breaks in the caption would miss wrapped lines, and a separate boundingRect call could wrap differently from the label. The height is one lineSpacing() for each line after the first, plus one height(), so the leading below the last line does not count against a caption that just fits. This has to run after setGeometry and setCaption, because the line breaks depend on both the width and the text.

The sizes go from 20.25 down to 12.75 points in steps of 1.5. All of these values are exact in binary, so the loop lands on 12.75 precisely and stops there after at most five steps. A caption that is too tall even at 12.75 points is still clipped, but smaller type would be hard to read on the card. I measure height only: a single unbreakable word wider than 300 pixels is a different problem, and this does not solve it.

Take a caption of 50 full-width characters, and assume 96 dpi and a line spacing equal to the em size. At 20.25 points a character is 27 pixels wide, so 11 fit on a line, and the caption needs 5 lines or 135 pixels. Today the fifth line is cut. With the fitting, 18.75 points gives 25 pixels, 12 characters per line and again 5 lines, or 125 pixels, which is still too tall. At 17.25 points there are 13 characters of 23 pixels per line, so 4 lines take 92 pixels and the loop stops. A two-line title takes 54 pixels at 20.25 points, so its size does not change.

The label outlives each card, so a reduced size would carry over to the next caption. For that reason every call starts again from 20.25 before it measures. A blank card is treated as having no height, so it also returns to full size without asking for a layout of empty text. The constructor and the fitting must agree on the full size, so both read it from one constant. The face stays where it is set, because setFontSize should change only the size.

A test should show a short caption and expect 20.25 points, then a caption long enough to overflow and expect a smaller size of at least 12.75, with the label's geometry unchanged both times. It should then show the short caption again and expect 20.25 points. The exact size chosen for a long caption depends on the metrics of the installed font, so the test should check that the lines fit in the height and not name a particular step.

@@ -5,6 +5,9 @@
  * ReleaseCardLock opens it at once instead. CardScreen forwards clicks on the card to
  * ScriptDispatcher, and under skip it offers the next story step only if that step was seen
  * before.
+ *
+ * ShowCardCaption keeps the label's place and size whatever the caption: one that would run past
+ * the bottom of the label is set in smaller type, and the next caption starts at full size again.
  */
 #include "TitleCard.h"
 
@@ -14,6 +17,40 @@
 #include "platform/Widgets.h"
 #include "content/Content.h"
 #include "shell/FrmMain.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// The type size of a caption in points: the size every caption starts from, the smallest one a
+// long caption may come down to, and the step between two tries. The smallest is a whole number
+// of steps below the full size.
+constexpr qreal kCaptionSize = 20.25;
+constexpr qreal kSmallestCaptionSize = 12.75;
+constexpr qreal kCaptionSizeStep = 1.5;
+
+// The height in pixels of the label's caption at its present type size, in the lines the label
+// itself breaks it into.
+int captionHeight(GameLabel* label) {
+    if (label->caption().isEmpty()) return 0;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lineCount = static_cast<int>(label->lines().size());
+    return (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Sets the caption in the largest type size that keeps all its lines inside the label, or in the
+// smallest size when none does.
+void fitCaption(GameLabel* label) {
+    // The label may still have the reduced size of the caption before.
+    qreal size = kCaptionSize;
+    label->setFontSize(size);
+    while (size > kSmallestCaptionSize && captionHeight(label) > label->contentsRect().height()) {
+        size -= kCaptionSizeStep;
+        label->setFontSize(size);
+    }
+}
+
+} // namespace
 
 void BuildTitleText(FrmMain& f) {
     GameState& s = f.st;
@@ -31,6 +68,8 @@
     lblTITLE->setGeometry(250, 240, 300, 120);
     lblTITLE->show();
     lblTITLE->setCaption(caption);
+    // The line breaks depend on the width and the text, so both are set before the fitting.
+    fitCaption(lblTITLE);
     f.picTITLE->move(0, 0);
     f.picTITLE->show();
 }
@@ -64,7 +103,7 @@
 CardScreen::CardScreen(FrmMain& f) : f_(f) {
     lblTITLE = NewLabel(f.picTITLE, 232, 208, 313, 145);
     lblTITLE->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblTITLE->setFontFace(QStringLiteral("VoskLchrF11"), 20.25);
+    lblTITLE->setFontFace(QStringLiteral("VoskLchrF11"), kCaptionSize);
     lblTITLE->setCaption(f.text("card.placeholder"));
 
     QObject::connect(f.picTITLE, &GamePanel::clicked, &f, [&f] { ScriptDispatcher(f); });
